When the joker test fails on the number of distinct jokes or on jokes that never turned up, the output does not say which draws are at fault. The failure should give the draw numbers, so that the faulty joke can be found without comparing long texts.

The test collects the text of each draw in the set `texts` and expects 15 entries. The set drops an equal text silently, so a wrong count reports only two sizes and the fixed words about one joke told twice. At the end, `shown` is compared with `texts` as a whole, and a mismatch prints two sets of long jokes that somebody has to compare by eye. In both cases the draw number, which is what one needs to look up a joke, is missing.

Suppose draw 9 is given the same text as draw 4. Today the first check reports 14 against 15 and nothing more. With the repeating draws gathered during the loop, the message also ends in "7 9": draw 7 is the expected repeat of draw 2, so 9 is the mistake. `emplace` already returns whether the text was new, so this needs no second pass. If two jokes that should match drift apart, the size is 16 and the list is empty, which is informative too. I append the space and the number separately, because g++ 12 is known in this program to warn falsely about a literal joined to `std::to_string` in one expression.

For the second check, suppose the seeds never produce the joke of draw 11. Today the sets differ by one long string. A loop over the draws that looks up each joke in `shown` adds a failure saying that the joke of draw 11 never showed. I use `EXPECT_TRUE` so that the loop goes on and names each missing draw. If the joke shared by draws 2 and 7 is missing, both numbers appear, which is correct because either draw would have shown it.

The comparison of the two sets stays after the loop, because the loop cannot notice a text in `shown` that belongs to no draw. The new lookups ask for nothing that this equality does not already require, so they pass whenever it passes. The expected count of 15 stays as well.

@@ -89,9 +89,16 @@
 
 TEST_F(Presentation, JokerShowsTheJokeOfItsDrawEachTimeItShows) {
   std::set<std::string> texts;
-  // The set merges equal jokes, so sixteen draws leave fifteen texts.
-  for (int d = 0; d < scr_joker::kDraws; ++d) texts.emplace(scr_joker::Joke(d));
-  EXPECT_EQ(texts.size(), 15u) << "sixteen draws, one joke told twice";
+  // The set merges equal jokes, so sixteen draws leave fifteen texts. The draws that add no new
+  // text are listed for the message.
+  std::string repeats;
+  for (int d = 0; d < scr_joker::kDraws; ++d) {
+    if (texts.emplace(scr_joker::Joke(d)).second) continue;
+    repeats += ' ';
+    repeats += std::to_string(d);
+  }
+  EXPECT_EQ(texts.size(), 15u) << "sixteen draws, one joke told twice; draws repeating an earlier joke:"
+                               << repeats;
   EXPECT_EQ(scr_joker::Joke(2), scr_joker::Joke(7));
   EXPECT_EQ(scr_joker::Joke(0), "Why couldn\u2019t the ghost see its mom and dad?\nBecause they were trans-parents!");
   EXPECT_EQ(scr_joker::Joke(13), "Can a monster jump higher than a tree?\nOf course - trees can't jump.");
@@ -116,7 +123,10 @@
     shown.insert(text.text);
     o.setActive(false);
   }
-  // Over the 200 seeds every joke must turn up, and no other text.
+  // Over the 200 seeds every joke must turn up, and no other text. The loop names a missing joke by
+  // its draw, which is hard to tell from the two sets printed whole.
+  for (int d = 0; d < scr_joker::kDraws; ++d)
+    EXPECT_TRUE(shown.contains(std::string(scr_joker::Joke(d)))) << "the joke of draw " << d << " never showed";
   EXPECT_EQ(shown, texts);
 }
 
